The WAV files that these tests hand to flac break the RIFF rules when the PCM data has an odd number of bytes. Such a chunk has to be filled up to an even length, and the size in the RIFF header has to count that extra byte while the data chunk's own size does not. Please make odd-length files well formed and leave even-length ones as they are. Check the layout without needing flac, and compare the track gain with flac for odd-length 8-bit and 24-bit mono signals, so that the comparison rests on valid input.

WriteWav builds the whole file in one string. It puts 36 plus pcm.size() into the RIFF size field, writes the fmt chunk, then the data header and the samples, and hands the result to dir.write. That is correct as long as pcm.size() is even. RIFF aligns chunks to two bytes, so a chunk with an odd number of data bytes needs one zero byte behind it. The chunk's own size field leaves that byte out, but the enclosing RIFF size includes it. The present lines neither write the byte nor count it.

The fault stays hidden because the lengths happen to be even. The existing 8-bit mono case at 44.1 kHz lasts 1.0 s, which makes 44100 bytes, and the 8-bit stereo case beside it has two bytes per frame, so its length can never be odd. Mono with one or three bytes per sample is where an odd length can occur, and it takes only an odd number of frames. Anyone who adds such a signal gets a malformed file, and a failure or a warning from flac would then look like a problem with the analyzer.

A signal of 1.25 s at 44.1 kHz shows the difference. It has 55125 frames, so 8-bit mono gives 55125 bytes. Today the RIFF size becomes 55161 and the file is 55169 bytes long, ending on the last sample. With the padding, the RIFF size is 55162 and the file is 55170 bytes long, while the data size field still says 55125. At 24 bits the same duration gives 165375 bytes, and the RIFF size goes from 165411 to 165412. For an even length the pad is 0, so both the header and the contents come out exactly as before.

I could instead keep every signal at an even length, or have the PCM itself rounded up to an even number of bytes. The first only turns the restriction into a trap for the next person who extends the table. The second is worse: the extra byte would reach the analyzer as sample data, and in 8-bit PCM a zero byte is not even silence but the most negative value. The padding belongs to the container, so WriteWav is the right place for it, and pcm stays the common input of both sides.

The pad has to be known before the header is written, because the RIFF size comes first, so I compute it at the top as pcm.size() % 2 and use it again after the samples. The data size field must keep using pcm.size() alone. If it counted the pad too, flac would take the zero byte for another 8-bit sample, or for part of a 24-bit one, and the two sides would no longer measure the same samples.

The layout deserves a check that does not depend on flac, since flac may well tolerate a missing pad byte, and a gain comparison would then prove nothing about the header. Three and four data bytes make a compact pair: both must give a file of 48 bytes with a RIFF size of 40, but their data sizes must be 3 and 4. Comparing everything from offset 44 onwards also shows that the extra byte is zero and follows the samples. Under the present lines the three-byte file would be 47 bytes long with a RIFF size of 39, so the check fails there.

For the comparison with flac I add white noise at 8 bits and a sine at 24 bits, both mono at 44.1 kHz and 1.25 s long. A 50 ms window at that rate is 2205 samples, so 55125 frames are exactly 25 windows. The odd length therefore does not also bring in an incomplete last window, and a mismatch would be easier to place. I expect both signals to agree with flac as the neighbouring ones do, but that still has to be confirmed by running them.

Two comments have to follow. The opening one lists what the tests without a tool cover, so it should mention the chunk sizes, and the one above the signal table should mention the odd lengths. The analyzer and its interface are not involved, so nothing changes for the code that uses it.

@@ -3,9 +3,9 @@
  * ReplayGainAnalyzer to give the same track and album figures. A Signal goes through MakePcm to
  * raw bytes, which WriteWav wraps for flac and OurTrackGain passes to the analyzer in pieces, so
  * both sides measure the same samples. The remaining tests need no tool: they compare the analyzer
- * with itself under other buffer cuts and channel layouts, and pin its answers for silence, short
- * tracks, refused starts and rate lookup. An analyzer must be started before it takes samples, and
- * the album figure is read after the tracks.
+ * with itself under other buffer cuts and channel layouts, pin its answers for silence, short
+ * tracks, refused starts and rate lookup, and check the chunk sizes of the files WriteWav makes. An
+ * analyzer must be started before it takes samples, and the album figure is read after the tracks.
  */
 #include "core/replaygain.h"
 
@@ -137,9 +137,12 @@
 
 std::string WriteWav(const TempDir& dir, const std::string& name, const Signal& s, const std::vector<uint8_t>& pcm) {
   std::string out = "RIFF";
+  // RIFF chunks start at even offsets, so an odd number of data bytes is followed by one pad byte.
+  // Mono with 8 or 24 bits and an odd number of frames needs it.
+  const size_t pad = pcm.size() % 2;
   // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for
-  // the data chunk's header, then the samples.
-  Put32(out, static_cast<uint32_t>(36 + pcm.size()));
+  // the data chunk's header, then the samples and their pad byte.
+  Put32(out, static_cast<uint32_t>(36 + pcm.size() + pad));
   out += "WAVEfmt ";
   // Length of the plain fmt chunk, followed by format code 1, integer PCM.
   Put32(out, 16);
@@ -154,6 +157,8 @@
   out += "data";
   Put32(out, static_cast<uint32_t>(pcm.size()));
   out.append(reinterpret_cast<const char*>(pcm.data()), pcm.size());
+  // Not part of the data chunk's size above, or flac would read it as a sample.
+  out.append(pad, '\0');
   return dir.write(name, out);
 }
 
@@ -234,8 +239,27 @@
 
 }  // namespace
 
-// The table covers each of the twelve rates in RateIndexFollowsTheTableOrder, mono and stereo, and
-// sample sizes of 8, 16, 24 and 32 bits.
+// Checks the input of the comparisons below without flac, which may forgive a wrong layout.
+TEST(ReplayGain, WavDataOfOddLengthIsPadded) {
+  const Signal s = {"8-bit mono", Wave::kSine, Wave::kSine, 8000, 1, 8, 0.0, 0.0};
+  TempDir dir;
+  // With its pad byte the file of 3 data bytes is as long as the one of 4; only the data chunk's
+  // size tells them apart.
+  for (size_t bytes : {size_t{3}, size_t{4}}) {
+    const std::string wav = ReadFile(WriteWav(dir, "pad.wav", s, std::vector<uint8_t>(bytes, 'x')));
+    ASSERT_EQ(wav.size(), 48u) << bytes;
+    std::string riffSize;
+    Put32(riffSize, 40);
+    EXPECT_EQ(wav.substr(4, 4), riffSize) << bytes;
+    std::string dataSize;
+    Put32(dataSize, static_cast<uint32_t>(bytes));
+    EXPECT_EQ(wav.substr(40, 4), dataSize) << bytes;
+    EXPECT_EQ(wav.substr(44), std::string(bytes, 'x') + std::string(4 - bytes, '\0')) << bytes;
+  }
+}
+
+// The table covers each of the twelve rates in RateIndexFollowsTheTableOrder, mono and stereo,
+// sample sizes of 8, 16, 24 and 32 bits, and data with an odd number of bytes.
 TEST(ReplayGain, TrackGainAgreesWithFlacOnGeneratedSignals) {
   ASSERT_TRUE(HaveFlac());
   const Signal signals[] = {
@@ -255,6 +279,9 @@
       {"white 8 kHz mono 16", Wave::kWhite, Wave::kWhite, 8000, 1, 16, 2.0, 0.7},
       {"sine 8 kHz stereo 8", Wave::kSine, Wave::kSine, 8000, 2, 8, 2.0, 0.5},
       {"pink 44.1 kHz mono 8", Wave::kPink, Wave::kPink, 44100, 1, 8, 1.0, 0.8},
+      // 55125 frames: an odd number of bytes, but still 25 whole windows.
+      {"white 44.1 kHz mono 8, odd length", Wave::kWhite, Wave::kWhite, 44100, 1, 8, 1.25, 0.6},
+      {"sine 44.1 kHz mono 24, odd length", Wave::kSine, Wave::kSine, 44100, 1, 24, 1.25, 0.4},
       {"pink and sine 44.1 kHz stereo 32", Wave::kPink, Wave::kSine, 44100, 2, 32, 1.5, 0.6},
       {"white 22.05 kHz mono 32", Wave::kWhite, Wave::kWhite, 22050, 1, 32, 1.0, 0.02},
       {"one loud window of twenty, 44.1 kHz", Wave::kQuietThenLoud, Wave::kQuietThenLoud, 44100, 2, 16, 1.0, 0.9},
